Preset and stream operations that fail partway leave the instance half changed. Switching to a preset whose state data ends early still reports success and makes that preset current. Saving the current preset discards its stored state even when the new save fails. Running out of memory while storing a preset or preparing a stream leaves new and old values mixed.

Such failures should leave the preset or stream format as it was. A failed switch should return false, keep the current preset and bring back the previous state if that could be saved. Otherwise users lose sounds without being told.

The weakness shows most clearly in SwitchToPreset. It calls RestoreState on the preset's chunk, ignores the position that comes back, sets currentPreset_ and returns true. The contract of RestoreState is that it returns -1 when the data ended early, so the failure is reported and then thrown away. The caller and the editor are both told that the preset is loaded, although only part of it was read.

A concrete case helps. Take a plug-in that uses the default state hooks and has three parameters ranging from 0 to 1, all at 0.5, and a preset chunk of 12 bytes whose first float64 is 0.8. The first value is read, and the second one is missing, so that parameter goes to its minimum and the read ends with -1. Today the instance ends up at 0.8, 0 and 0.5, currentPreset_ is the new index and the result is true. What I want is 0.5, 0.5 and 0.5, the old currentPreset_ and false.

To get there I need something to go back to, so SwitchToPreset saves the current state into a local chunk, previous, before it loads anything. If RestoreState returns a negative position, previous is restored and the function returns false before it touches currentPreset_. Checking the data beforehand is the obvious alternative, but RestoreState is a virtual hook and only the plug-in knows how long its state must be. Trying the load and undoing it is the only check that respects that.

An uninitialised preset already takes the current state on the first switch, and that path has its own gap: the result of SaveState is ignored, so a failed save marks the preset as initialised with whatever was appended. Since previous is exactly the snapshot this path needs, I use it for both jobs. If the save failed, there is nothing for such a preset to hold, so the switch returns false and the preset stays uninitialised. The preset takes the snapshot only after the load has succeeded.

A plug-in whose SaveState returns false can still switch to an initialised preset, because that works today and the failed snapshot says nothing about the preset's own data. The price is that a short preset cannot be undone in that situation. The function still returns false and leaves currentPreset_ alone, but the parameters keep what was read. Refusing every switch for such a plug-in would be worse.

The editor needs care on the failure path. Applying parameters can reach the plug-in's hooks, and some of those probably move controls, so I push all parameter values to the editor after going back. I do not call PresetChanged there, because the current preset has not changed. On success the order stays as it is: set the index, push the values, then PresetChanged.

ModifyCurrentPreset has the more painful version of the ignored SaveState result. It clears the preset's chunk first and then saves into it. If a preset holds 24 bytes and an overridden SaveState appends 8 bytes and returns false, today the preset is left with those 8 bytes, is marked initialised, and the good state is gone. Saving into a local chunk first and returning when the save fails leaves the 24 bytes in place.

In that failure case I also leave the name alone and skip PresetChanged. Renaming a preset whose contents were not stored would be another half-finished result. The function returns void, and the VST2 wrapper calls it without an argument as a plain statement, so changing the return type is not something I can do here. Keeping the stored state is the part that matters.

The remaining preset paths have an ordering problem instead of an ignored result. AddPresetFromChunk sets initialized before it copies the name and chunk. If copying the chunk throws std::bad_alloc, the slot counts as used and holds no state from the caller. StorePreset assigns the name and the flag before the chunk, so the same failure leaves a new name on the old state. Both should make their copies first and change the preset only afterwards.

I put that last step in one small file-local function, CommitPreset, which receives the finished name and chunk by value and moves them in. Moving a std::string or the byte vector inside ChunkBuffer does not allocate, so the function can be noexcept. The arguments are built in the caller, before the call, so a copy that throws never reaches the preset. Truncating the name to Preset::kMaxNameLength is written out in three places, so it gets its own helper too, with the same rule that a null name becomes empty.

SetStreamFormat is meant to change nothing when it refuses a format, but it stores sampleRate_ and blockSize_ before it grows its buffers. If an instance is prepared for 512 frames and a request for 4096 runs out of memory, GetBlockSize afterwards reports 4096 for a preparation that never finished. I grow the buffers first and store the two values only when all of them exist, so the instance keeps reporting 512.

There is a subtlety in how the buffers grow. vector::assign gives no promise about the old contents if its allocation throws, and an implementation may release the old storage first. I therefore construct a new zeroed vector and move it into the member, which leaves the old buffer intact until the new one exists. If the second or third buffer fails, an earlier one may already be larger. That is harmless because the buffers only ever grow anyway. PrepareStream is still called last, after the format is stored, since the plug-in probably reads the rate and size from there.

I do not catch std::bad_alloc and turn it into false. The exception reaches the caller as it does now, and what improves is the state it leaves behind. The cost of the whole change is one extra SaveState on each switch to an initialised preset, under the mutex that is already held. One thing still has to be checked: the plug-in's own RestoreState must return a negative position only for a state it could not read, since such a result now refuses the switch.

A test should store a truncated chunk with StorePreset, switch to it, and expect false, the old GetCurrentPresetIdx and every parameter at its earlier value. A second test should use a subclass whose SaveState appends a few bytes and returns false, then check that ModifyCurrentPreset leaves the chunk and name as they were and that switching to an uninitialised preset returns false. Switching to a complete preset must still return true and load its values. Storing a preset without a chunk must still leave it uninitialised, with the given name and an empty chunk.

@@ -6,7 +6,8 @@
  * events to ReceiveMidi and calls RenderBlock once per piece. Parameter changes made by the
  * plug-in go into changedParams_, and PopParameterChange filters them against hostKnown_, the
  * value the host last saw. Until SetStreamFormat succeeds, blockSize_ stays 0 and every block is
- * silent.
+ * silent. Preset and stream operations finish whatever can fail before they change what is stored,
+ * so a save, load or allocation that fails leaves the earlier preset or stream format in place.
  */
 #include "platform/iplug/IPlugBase.h"
 
@@ -15,10 +16,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/iplug/DenormalGuard.h"
 
 namespace iplug {
+
+namespace {
+
+// A preset name as presets store it: cut to 255 characters, and empty for a null name.
+std::string StoredPresetName(const char* name) {
+  return std::string(name ? name : "").substr(0, Preset::kMaxNameLength);
+}
+
+// Replaces all parts of a preset at once. The caller's copies are complete before this runs, and
+// moving them in allocates nothing, so a preset never ends up with only some of its new parts.
+void CommitPreset(Preset* preset, bool initialized, std::string name, ChunkBuffer chunk) noexcept {
+  preset->initialized = initialized;
+  preset->name = std::move(name);
+  preset->chunk = std::move(chunk);
+}
+
+}  // namespace
 
 // hostKnown_ and pendingPoints_ get at least one slot even with no parameters; the point pool is
 // shared by all parameters, e.g. 10 parameters give 160 points per block.
@@ -126,10 +145,9 @@
   CriticalSectionLock lock(mutex_);
   for (Preset& preset : presets_) {
     if (!preset.initialized) {
-      preset.initialized = true;
-      // The name is cut to 255 characters; a null name becomes empty.
-      preset.name = std::string(name ? name : "").substr(0, Preset::kMaxNameLength);
-      preset.chunk = chunk;
+      // The name and the chunk are copied before the call, so a copy that throws leaves the slot
+      // free.
+      CommitPreset(&preset, true, StoredPresetName(name), chunk);
       return true;
     }
   }
@@ -140,15 +158,27 @@
   if (GetPreset(index) == nullptr) return false;
   CriticalSectionLock lock(mutex_);
   Preset& preset = presets_[static_cast<size_t>(index)];
-  // A never-initialised preset first snapshots the current state, so switching to it keeps the
-  // sound.
-  if (!preset.initialized) {
-    preset.chunk.Clear();
-    SaveState(preset.chunk);
+  // The state to go back to when the preset's own data ends early.
+  ChunkBuffer previous;
+  const bool previousSaved = SaveState(previous);
+  // A never-initialised preset takes the current state, so switching to it keeps the sound. When
+  // that state cannot be saved, the preset has nothing to hold and stays uninitialised.
+  const bool takesCurrentState = !preset.initialized;
+  if (takesCurrentState && !previousSaved) return false;
+  const ChunkBuffer& state = takesCurrentState ? previous : preset.chunk;
+  if (RestoreState(state, 0) < 0) {
+    // Part of the preset may have been applied already. Without a saved state there is no way back,
+    // but the switch is still reported as failed and the current preset stays current.
+    if (previousSaved) RestoreState(previous, 0);
+    // The plug-in may have moved controls while the values changed, so they are all set again.
+    PushAllParametersToEditor();
+    return false;
+  }
+  // Only a state that loaded is kept in the preset.
+  if (takesCurrentState) {
+    preset.chunk = std::move(previous);
     preset.initialized = true;
   }
-  // The position RestoreState returns is not checked.
-  RestoreState(preset.chunk, 0);
   currentPreset_ = index;
   // The editor shows the preset's values and name.
   PushAllParametersToEditor();
@@ -160,11 +190,13 @@
   CriticalSectionLock lock(mutex_);
   if (GetPreset(currentPreset_) == nullptr) return;
   Preset& preset = presets_[static_cast<size_t>(currentPreset_)];
-  preset.chunk.Clear();
-  SaveState(preset.chunk);
-  preset.initialized = true;
+  // The state is saved into a chunk of its own: a save that fails must not cost the preset the
+  // state it already holds. The name then stays as well, and the editor has nothing new to show.
+  ChunkBuffer chunk;
+  if (!SaveState(chunk)) return;
   // An empty name keeps the preset's own.
-  if (name != nullptr && name[0] != '\0') preset.name = std::string(name).substr(0, Preset::kMaxNameLength);
+  const bool renamed = name != nullptr && name[0] != '\0';
+  CommitPreset(&preset, true, renamed ? StoredPresetName(name) : preset.name, std::move(chunk));
   if (editor_) editor_->PresetChanged();
 }
 
@@ -172,15 +204,12 @@
   if (GetPreset(index) == nullptr) return false;
   CriticalSectionLock lock(mutex_);
   Preset& preset = presets_[static_cast<size_t>(index)];
-  preset.name = std::string(name ? name : "").substr(0, Preset::kMaxNameLength);
+  // Copied before the preset changes, so a copy that throws leaves the old name and state together.
+  ChunkBuffer stored;
+  if (chunk != nullptr) stored = *chunk;
   // Without a chunk the preset is uninitialised again, so the next SwitchToPreset snapshots the
   // current state.
-  preset.initialized = chunk != nullptr;
-  if (chunk != nullptr) {
-    preset.chunk = *chunk;
-  } else {
-    preset.chunk.Clear();
-  }
+  CommitPreset(&preset, chunk != nullptr, StoredPresetName(name), std::move(stored));
   return true;
 }
 
@@ -216,15 +245,20 @@
   // NaN fails both range comparisons and is refused.
   if (!IsSampleRateAccepted(sampleRate) || blockSize < 1) return false;
   CriticalSectionLock lock(mutex_);
+  // A host size of 16384 stores 8192, and longer blocks are rendered in pieces.
+  const int renderFrames = std::min(blockSize, kMaxRenderFrames);
+  const size_t n = static_cast<size_t>(renderFrames);
+  // Grow only: the buffers never shrink while a host might still send the older, larger size.
+  // Each new buffer is complete before it replaces the old one; assign could lose the old contents
+  // when its allocation throws.
+  if (silentInput_.size() < n) silentInput_ = std::vector<double>(n, 0.0);
+  for (std::vector<double>& spare : spareOutputs_) {
+    if (spare.size() < n) spare = std::vector<double>(n, 0.0);
+  }
+  // Stored only now that every buffer is large enough, so a failed allocation keeps the earlier
+  // format.
   sampleRate_ = sampleRate;
-  // A host size of 16384 stores 8192, and longer blocks are rendered in pieces.
-  blockSize_ = std::min(blockSize, kMaxRenderFrames);
-  const size_t n = static_cast<size_t>(blockSize_);
-  // Grow only: the buffers never shrink while a host might still send the older, larger size.
-  if (silentInput_.size() < n) silentInput_.assign(n, 0.0);
-  for (std::vector<double>& spare : spareOutputs_) {
-    if (spare.size() < n) spare.assign(n, 0.0);
-  }
+  blockSize_ = renderFrames;
   PrepareStream();
   return true;
 }
